Fix the progress dialog opening for a library job that has already ended. When the two-second job timer fires while the job's end message is still waiting in the port, the request to show progress is handled after the job is over. The dialog then opens with nothing left to close it, and the frame stays disabled. Progress should appear only for a job that is still running and has used up its own delay, even if another job began in between. A timer firing with no job running should open nothing.

The job timer does not open the progress dialog itself. JobTimerFired stops jobTimer_ and posts kShowProgress to the port, and ShowProgress does the work when that message is handled. Between the posting and the handling, other messages can run. The present ShowProgress returns early in two cases only: when progress_ is already set, and when there is no library component. It never asks whether the job that started the timer still exists.

EndJob tries to cover a short job by stopping jobTimer_. That works while the timer is still counting, but it does nothing about a kShowProgress that is already in the port. The end of a job also arrives as a message, kJobEnded, posted from a component's thread. So the worker can post kJobEnded just before the GUI thread runs the timer's firing. The port then holds kJobEnded first and kShowProgress second, and it delivers them in that order.

For an example, take a job that starts at 0 ms and whose kJobEnded is queued at 1999 ms, with the timer firing at 2000 ms before the port is served. Under the present lines EndJob runs first, finds progress_ null and changes nothing visible. ShowProgress then passes its only check, calls SetFrameEnabled(false) and goes on to build a dialog. The job's one end message is already spent, so no further kJobEnded will come for it. The client area and the menus stay disabled, which probably also keeps the user from starting another job whose end would clear the dialog. Under the new lines EndJob has reset job_, so ShowProgress sees an empty title and returns before it disables anything.

There is a second ordering to consider. If a new job begins right after the first ends, the port can hold kJobEnded, the new job's start message and then the old kShowProgress. StartJob sets job_ to the new setup and restarts jobTimer_. Checking only for a running job would let the old message through, and the new job's dialog would appear almost at once instead of after its own 2000 ms. This does not lock the frame, but it defeats the purpose of the delay, because a quick second job would flash a dialog.

The timer itself can tell these two cases apart. JobTimerFired stops jobTimer_ before it posts, so when a job's own kShowProgress is handled the timer is inactive. If the timer is active at that moment, StartJob must have run since the posting, and the message belongs to an earlier job. In the second example the title is set but jobTimer_ is active, so ShowProgress returns, and the new job's own firing opens the dialog later if that job still runs. The stop in JobTimerFired thus gains a meaning beyond tidiness, and its comment should say so.

I considered giving each job a number and sending it in the message's first word, to be compared in ShowProgress. That is a sound scheme, but it needs a new counter in the frame's class, and the existing state already answers both questions. A separate flag for a running job would likewise duplicate what job_ can express. A default JobSetup has an empty title, and every job is started with a title for its dialog, so resetting job_ in EndJob is enough. Withdrawing the queued message is not possible either, because MessagePort offers Attach, Post and Detach and no way to remove one message.

I put the two conditions into a small helper, ProgressDue, beside the other file-local functions. The reason for each condition is not obvious from the condition itself, and the helper gives that explanation one home. ShowProgress keeps its existing check for an open dialog and a missing library, and it runs the new check before SetFrameEnabled(false), so a refused message leaves the frame untouched.

The ordinary path keeps working. A job that outlives the delay has its title in job_ and an inactive timer when kShowProgress is handled, so both conditions hold and the dialog opens as today. If an old message and the new job's own message are both waiting after the second firing, the first one opens the dialog, and the other returns on the progress_ check.

JobTimerFired is public, and the frame's tests call it directly to avoid waiting. Since it stops the timer itself, a test that starts a job, calls it and delivers the port's messages still gets its dialog. The difference is for a call made with no job started: that opened a dialog before and now opens nothing. I should check that the existing tests do start a job first, which they probably do.

A test should pin both orderings. In the first, a job starts, its end notice is posted, JobTimerFired is called, and after the messages are delivered Progress() is null and FrameEnabled() is true. In the second, another job's start is posted between the end and the firing, and Progress() stays null while JobTimerActive() is true. Calling JobTimerFired again and delivering then opens the second job's dialog.

@@ -4,9 +4,10 @@
  * components' threads and only copies payloads, adds references or updates atomics before posting
  * to the port; HandleMessage later consumes each message on the GUI thread, and DropMessage frees
  * the payload of a message the port discards. Library jobs start a single-shot timer whose firing
- * posts kShowProgress, so the progress dialog appears only for jobs still running then, and
- * kJobEnded closes it. Shutdown, from an accepted close or the destructor, tears everything down
- * once.
+ * posts kShowProgress. That message can be queued behind the kJobEnded of the job that started the
+ * timer, so ShowProgress opens the progress dialog only when a job is still running and past its
+ * own delay; kJobEnded closes the dialog. Shutdown, from an accepted close or the destructor, tears
+ * everything down once.
  */
 #include "gui/MainFrame.h"
 
@@ -66,6 +67,16 @@
     if (passed) text += QStringLiteral(", %1 passed over").arg(passed);
     if (counts.failed) text += QStringLiteral(", %1 not stored").arg(counts.failed);
     return text + QLatin1Char('.');
+}
+
+// Whether a kShowProgress being handled now belongs to the job the frame holds. The message waits
+// in the port after the timer fired, and other messages may have been handled before it:
+// - an empty title means that no job runs any more, its kJobEnded having come first;
+// - an active timer means that a later job has begun and is still inside its own delay, since
+//   JobTimerFired stops the timer before it posts. That job's own firing shows its dialog.
+bool ProgressDue(const QString& jobTitle, const QTimer& jobTimer) {
+    if (jobTitle.isEmpty()) return false;
+    return !jobTimer.isActive();
 }
 
 // An add request gets its own heading, any other request the generic one; the worker's reason
@@ -99,8 +110,9 @@
     // The starting frame height is the menu bar plus the default client height.
     resize(kFrameClientWidth, MenuHeight() + kDefaultClientHeight);
 
-    // Single-shot: one firing per StartJob; a job that ends first stops it in EndJob, and no
-    // progress dialog ever appears.
+    // Single-shot: one firing per StartJob; a job that ends first stops it in EndJob. When the
+    // firing was posted before the end was handled, ShowProgress turns it away, so no progress
+    // dialog ever appears for an ended job.
     jobTimer_.setSingleShot(true);
     jobTimer_.setInterval(kJobTimerMs);
     connect(&jobTimer_, &QTimer::timeout, this, &MainFrame::JobTimerFired);
@@ -344,22 +356,27 @@
 // ---- library jobs and the progress dialog ----
 
 void MainFrame::StartJob(const JobSetup& setup) {
+    // The title also marks the job as running, until EndJob resets job_.
     job_ = setup;
     // Clearing keeps a previous job's summary off the new dialog; starting an active timer again
-    // restarts the delay.
+    // restarts the delay. While the timer is active, ShowProgress ignores an earlier job's firing.
     lastTotals_.clear();
     jobTimer_.start();
 }
 
 void MainFrame::JobTimerFired() {
     jobTimer_.stop();
-    // Shows nothing itself: it posts kShowProgress, which ShowProgress handles.
+    // Shows nothing itself: it posts kShowProgress, which ShowProgress handles. The timer must be
+    // stopped by then, because ShowProgress takes an active one for a later job's delay.
     port_.Post(kShowProgress, 0, 0);
 }
 
 void MainFrame::ShowProgress() {
     // Does nothing if a dialog is already open or no library exists to drive it.
     if (progress_ || !components_.library) return;
+    // A firing left over from an ended job must not disable the frame: no kJobEnded would follow
+    // to enable it again.
+    if (!ProgressDue(job_.title, jobTimer_)) return;
     // The frame is disabled while the dialog stays enabled, so only the job's dialog takes input.
     SetFrameEnabled(false);
     ProgressSetup setup;
@@ -379,6 +396,8 @@
 }
 
 void MainFrame::EndJob() {
+    // Without a title no job counts as running, so a kShowProgress still queued opens nothing.
+    job_ = JobSetup{};
     jobTimer_.stop();
     // Only a shown dialog re-enables the frame; a job shorter than the timer never disabled it.
     if (progress_) {
